Some of the memory-object tests can pass on wrong data. The byte pattern they place repeats every 256 bytes, although its comment says each value tells its offset, so a copy shifted by 256 bytes looks correct. Several checks look at lengths or non-null pointers but never at the bytes behind them, including for an object cut short at an unreadable page. One check also dereferences a remapped pointer that may be null, which would crash the test program. The tests should compare the copied bytes with those placed and report a refused range as an ordinary failure.

These tests exist to show that a memory object holds the right bytes of the task, and the weak point is the data they place. `counting` fills byte i with `i * 7` truncated to 8 bits. Because 7 is odd, the values are distinct within any 256 consecutive offsets, but then the sequence starts again. The comment above the function claims that each value tells its offset, which is false as soon as a buffer is longer than 256 bytes, and two of the tests place a whole page.

Offsets 44 and 300 show the problem. 44 * 7 is 308, which truncates to 52, and 300 * 7 is 2100, which also truncates to 52. If a snapshot were taken 256 bytes too far along, every byte in it would match the expected value. A page-sized buffer is where an offset mistake of that kind would matter, and there the present pattern cannot reveal it.

The simplest repair is to add the block number, `offset / 256`, to the product. Offset 44 still gives 52, while offset 300 now gives 53. Offsets below 256 keep their present values, so offset 3 still holds 21 and the literal 21 in the snapshot test stays correct, as does the 72 at offset 120. I prefer this to random data because an expected value can still be worked out by hand when a check fails.

A single byte can still not identify an offset in a large buffer, so the comment should not promise that. Some shifts even preserve a short range: moving by 1791 bytes changes the product part by 249 and the block part usually by 7, which adds up to 256 and vanishes. Over a range that crosses a block boundary the block part is not constant, so such a shift shows up. That is a good reason to compare long ranges wherever a test has one, and to describe the pattern in terms of shifts by whole blocks.

The second weakness is in what the checks look at. In the remap test, the range of 128 bytes at `base` and the range of 8 bytes at `base + 100` with offset 20 are only compared with `nullptr`. A remap that accepted the second range but ignored the offset would return a pointer to offset 100 of the object instead of 120, and the check would pass. The bytes differ: `base` lies 32 bytes into the placed data, so the right range starts with the byte for offset 152, which is 40, while the wrong one starts with the byte for offset 132, which is 156.

The test of the mid-page start has the opposite fault. It does look at a byte, but it dereferences the result of `crsh_async_mobject_remap_address` directly. That function returns null for a range it refuses, so a regression in the bounds check would end the whole test program with a fault instead of failing one expectation. The later tests would then not run, and the output would say little about the cause.

Both faults call for the same operation: remap a range, fail if it is refused, and otherwise compare each byte with the pattern. I put it in one helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test together with the index and values of the first mismatch. A void helper with `ASSERT_NE` inside would also avoid the null dereference, but its failures would point at the helper's own line. The expected byte needs its own small function, since both `counting` and the comparison use it and two copies of the formula could drift apart.

The shortened object deserves the most attention. Its test checks that the length is `pageSize() - 16` and that `vm_length` is one page, but it reads nothing from the copy. I want the whole usable range compared, starting from placed offset 16, because this is the longest range in these tests and the one that benefits most from the new pattern. The boundary should be pinned as well: a range one byte longer than the usable length must be refused, and so must a single byte at the start of the guard page. Both follow from the rule that remapping succeeds only when the whole range is inside the object.

The snapshot test overwrites byte 3 with 0xEE and confirms that the object still reads 21. I keep that literal check, because it ties the pattern to a fixed number that does not come from the shared formula. After it, comparing all 64 bytes confirms that the rest of the copy is also as it was placed.

No check becomes weaker through this. The two comparisons with `nullptr` are implied by the new ones, since a null pointer makes the helper fail, and the byte at offset 120 is still compared with the same value. The new expectations rest on the documented behaviour of the accessors, so they should hold for the library as it stands.

@@ -18,14 +18,38 @@
 using crashtest::pageSize;
 using crashtest::PlacedBytes;
 
-// Fills byte i with i*7 truncated to 8 bits, so each value tells its offset. For example, offset 3
-// holds 21 and offset 120 holds 840 mod 256 = 72.
+// The byte that counting() places at an offset: offset*7 plus the number of the 256-byte block,
+// truncated to 8 bits. For example, offset 3 holds 21 and offset 120 holds 840 mod 256 = 72. The
+// values within a block are distinct, and the block number makes a shift by 256 bytes visible:
+// offset 44 holds 52 and offset 300 holds 53.
+std::uint8_t countingByte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(offset * 7 + offset / 256);
+}
+
 std::vector<std::uint8_t> counting(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        bytes[i] = countingByte(i);
     return bytes;
+}
+
+// Succeeds when the object accepts the length bytes at address + offset and they equal the bytes of
+// counting() from offset first on. A refused range is a failure here, never a null dereference.
+testing::AssertionResult holdsCounting(const crsh_async_mobject& object, crsh_vm_address_t address,
+                                       crsh_vm_off_t offset, std::size_t length, std::size_t first)
+{
+    const auto* bytes =
+        static_cast<const std::uint8_t*>(crsh_async_mobject_remap_address(&object, address, offset, length));
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "the range of " << length << " bytes is refused";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] != countingByte(first + i))
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of "
+                                               << static_cast<int>(countingByte(first + i));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashMemoryObject, KeepsTheInPageOffsetOfAMidPageStart)
@@ -41,8 +65,9 @@
     EXPECT_EQ(crsh_async_mobject_task(&object), getpid());
     // Remap takes a remote base plus an offset. placed.address() + 120 lies 20 bytes into the
     // object's range and yields the byte at offset 120.
-    EXPECT_EQ(*static_cast<const std::uint8_t*>(crsh_async_mobject_remap_address(&object, placed.address(), 120, 1)),
-              static_cast<std::uint8_t>(120 * 7));
+    EXPECT_TRUE(holdsCounting(object, placed.address(), 120, 1, 120));
+    // The whole object holds the 50 bytes placed from offset 100 on.
+    EXPECT_TRUE(holdsCounting(object, placed.address() + 100, 0, 50, 100));
     crsh_async_mobject_free(&object);
 }
 
@@ -56,6 +81,8 @@
     ASSERT_EQ(crsh_async_mobject_read_uint8(&object, placed.address(), 3, &value), CRSH_ERR_NONE);
     // The write of 0xEE came after init, so the copy still holds 3 * 7 = 21.
     EXPECT_EQ(value, 21);
+    // So does the rest of the copy hold what was placed.
+    EXPECT_TRUE(holdsCounting(object, placed.address(), 0, 64, 0));
     crsh_async_mobject_free(&object);
 }
 
@@ -69,6 +96,11 @@
     ASSERT_EQ(crsh_async_mobject_init(&object, getpid(), placed.address() + 16, pageSize(), false), CRSH_ERR_NONE);
     EXPECT_EQ(crsh_async_mobject_length(&object), pageSize() - 16);
     EXPECT_EQ(object.vm_length, pageSize());
+    // The shortened object holds every byte up to the guard page. One byte more, or the guard page's
+    // first byte alone, is refused although the requested range covered it.
+    EXPECT_TRUE(holdsCounting(object, placed.address() + 16, 0, pageSize() - 16, 16));
+    EXPECT_EQ(crsh_async_mobject_remap_address(&object, placed.address() + 16, 0, pageSize() - 15), nullptr);
+    EXPECT_EQ(crsh_async_mobject_remap_address(&object, placed.address() + pageSize(), 0, 1), nullptr);
     crsh_async_mobject_free(&object);
 
     // Requiring the full range, starting on the guard page, or starting at address 0 each fail
@@ -101,8 +133,10 @@
     // Offsets may be negative relative to the given address. A range is accepted only if it lies
     // within [base, base + 128], including a zero-length range at the end. base + 100 plus 20 is
     // offset 120, so 8 bytes end at 128 but 9 end at 129.
-    EXPECT_NE(crsh_async_mobject_remap_address(&object, base, 0, 128), nullptr);
-    EXPECT_NE(crsh_async_mobject_remap_address(&object, base + 100, 20, 8), nullptr);
+    // The accepted ranges are compared byte by byte: base is offset 32 of the placed bytes, so
+    // offset 120 of the object is offset 152 there.
+    EXPECT_TRUE(holdsCounting(object, base, 0, 128, 32));
+    EXPECT_TRUE(holdsCounting(object, base + 100, 20, 8, 152));
     EXPECT_EQ(crsh_async_mobject_remap_address(&object, base + 100, 20, 9), nullptr);
     EXPECT_EQ(crsh_async_mobject_remap_address(&object, base, 0, 129), nullptr);
     EXPECT_EQ(crsh_async_mobject_remap_address(&object, base, -1, 1), nullptr);
